A click trigger with "NoClickWhenOccluded" set should ignore clicks on a node that scene geometry hides. For hotspots the setting has no effect today: a hotspot behind a wall still takes the click as long as the pointer lies over its screen area. Please make hotspots respect the setting, so that users cannot set off actions through walls. A hotspot placed directly on a wall must stay clickable from the front, and with the setting off, or without world geometry to test against, hotspots should be picked as they are now. Picking of mesh nodes must not change.

The hotspot branch of pickTest ends with a plain rectangle test. It builds area from the projected point and the size in pixels, and returns whether area contains the pointer. The occlusionTest and worldSelector arguments are not consulted on that path, so the setting is accepted and then has no influence on the answer. The mesh path in rayTest does honour it, by comparing the distance of the hit with worldHitDistance.

A hotspot differs from an overlay in a way that matters here. An overlay is only a screen rectangle, so nothing in the scene can be in front of it. A hotspot marks a point in the scene and merely has its clickable size given in pixels. The question whether a wall stands between the camera and that point is therefore well defined, and node->worldPosition() already supplies the point. I leave overlays as they are.

The test I want is the one the mesh path already makes: measure the distance to the point, subtract a margin of OWN_HIT_MARGIN times the larger of 1 and that distance, and call the point hidden if the world hit is nearer than the result. Writing that comparison a second time in the hotspot branch would give two copies that can drift apart. I therefore move it into a helper in the unnamed namespace, isPointOccluded, and let both paths call it. For meshes the arithmetic and the segment from ray.Start to hit stay the same, so their results do not change.

The other route would be to send hotspots through rayTest. That does not fit, because rayTest asks whether a ray meets the node's geometry in the scene, while a hotspot's clickable area is measured in pixels. A click near the edge of the image could then miss. Keeping the rectangle as the hit area and adding only the line-of-sight question preserves what users can aim at. The line of sight goes to the hotspot's own point and not through the pointer, so the whole image is either clickable or not, wherever in it the click falls.

Take a hotspot that projects to (400, 300) with a size of 32 by 32, a point 50 units from the camera, and a click at (410, 305). The area spans 400 to 432 and 300 to 332, so the present code answers true even with a wall 20 units away. With the new check the margin is 0.005, 49.995 is greater than 20, and the answer is false. If the wall is 60 units away, the segment ends at the hotspot before reaching it, worldHitDistance answers NOTHING_HIT, and the click still counts.

The margin matters even more for hotspots than it might seem, because a marker is often placed exactly on a surface. With the point at 50 and the wall met at 49.996 through rounding, 49.995 is not greater than 49.996, so the marker stays clickable. A marker sunk visibly into a wall, say 0.1 behind its surface, does count as hidden. That follows from the setting's meaning, and I do not want a looser margin for hotspots than for meshes.

The occlusion question comes after the rectangle test, so the world triangles are searched only when the pointer is over the hotspot. This is useful because the mouse-move trigger uses pickTest as well, and its hover answer for hotspots will follow the same rule. The active camera can be used without another check: getScreenPosition answers OFF_SCREEN without a camera, and the branch has returned by then. The setting is on by default, so an existing trigger with a world selector will now refuse hidden hotspots; turning the setting off restores clicking through walls.

Tests should pin down a wall in front of a hotspot with the setting on and off, a wall behind it, and a hotspot lying on the wall's front face. A null world selector with the setting on should still give a hit, since worldHitDistance then answers NOTHING_HIT; existing hotspot checks call pickTest in just that way. A mesh case with its own triangles in the world selector would guard the shared comparison.

@@ -3,8 +3,9 @@
  * node. animateNode supplies that node, and handleEvent filters the event and hands the point to
  * pickTest. That compares screen rectangles for hotspots and overlays, and for other nodes builds
  * a ray and passes it to rayTest. rayTest tries the local box first, then a mesh's triangles, and
- * asks worldHitDistance whether world geometry lies in front. The picking functions are static and
- * take their settings as arguments, so they work without a trigger object.
+ * asks worldHitDistance whether world geometry lies in front. For a hotspot pickTest asks the same
+ * about the point it marks. The picking functions are static and take their settings as arguments,
+ * so they work without a trigger object.
  */
 #include "player/behaviours/CKestoAnimatorOnClick.h"
 
@@ -43,6 +44,20 @@
     // picked.
     return isFinite(box.Minimum) && isFinite(box.Maximum) && box.Minimum.X <= box.Maximum.X &&
            box.Minimum.Y <= box.Maximum.Y && box.Minimum.Z <= box.Maximum.Z;
+}
+
+// Whether world geometry lies between the eye and the point. A surface that
+// passes through the point itself is met there, give or take rounding: only
+// one nearer than that by more than the margin hides the point.
+bool isPointOccluded(ISceneManager* sceneManager, const core::vector3df& eye, const core::vector3df& point,
+                     ITriangleSelector* worldSelector)
+{
+    const f32 distance = eye.distanceTo(point);
+    const f32 margin = CKestoAnimatorOnClick::OWN_HIT_MARGIN * std::max(1.0f, distance);
+    // With a point at 50 the margin is 0.005, so a world hit at 49.996 leaves the point free and
+    // one at 49.9 hides it. The segment ends at the point, so surfaces behind it play no part.
+    const core::line3d segment(eye, point);
+    return distance - margin > CKestoAnimatorOnClick::worldHitDistance(sceneManager, segment, worldSelector);
 }
 
 // The mesh node's selector, made from its mesh and left on the node when it
@@ -224,7 +239,15 @@
         // The projected point is a corner of the area, not its centre: at X 100 with width 32 the
         // area spans 100 to 132.
         const core::recti area(at.X, at.Y, end(at.X, size.Width), end(at.Y, size.Height));
-        return area.containsPoint(core::position2di(x, y));
+        if (!area.containsPoint(core::position2di(x, y)))
+            return false;
+        if (!occlusionTest)
+            return true;
+        // The marked point stands for the whole image: when world geometry hides it, no part of
+        // the area can be clicked. There is an active camera here, since without one the projected
+        // point would have been off the screen.
+        const core::vector3df eye = sceneManager->activeCamera()->worldPosition();
+        return !isPointOccluded(sceneManager, eye, node->worldPosition(), worldSelector);
     }
     // Overlays and mobile input pads are hit in their unscaled rectangle,
     // edges included; the type id alone does not prove the class.
@@ -277,14 +300,9 @@
                 return false;
             const f32 hitDistance = ray.Start.distanceTo(hit);
             // The node's own triangles in the world selector are met again at
-            // the hit, give or take rounding: only a surface nearer than that
-            // hides the node.
-            const f32 margin = OWN_HIT_MARGIN * std::max(1.0f, hitDistance);
-            // With a hit at 50 the margin is 0.005, so a world hit at 49.996 leaves the node
-            // pickable and one at 49.9 hides it. The segment ends at the hit, so surfaces behind
-            // the node play no part.
-            if (occlusionTest &&
-                hitDistance - margin > worldHitDistance(sceneManager, core::line3d(ray.Start, hit), worldSelector))
+            // the hit; the margin of the occlusion check keeps them from
+            // hiding the node.
+            if (occlusionTest && isPointOccluded(sceneManager, ray.Start, hit, worldSelector))
                 return false;
             // The distance is written only on success; on a false return the caller's variable is
             // untouched.
